Saving from the File menu can leave later commands on the wrong file. When Save as picks a new name and the save then fails, the document keeps that name, and the next Save goes there instead of to the file it came from. If Reopen asks about unsaved changes and the user saves, it can open a different entry from the one clicked. If Open picks the oldest backup and that save clears it, Open goes on to load a missing file. A failed Save as should leave the document on its previous file. Reopen should open the entry clicked, and Open should explain that the backup is gone and keep the current document.

The three problems share one cause: a save has side effects on the very thing the running command relies on. In Saveas1Click the command relies on the document's own name. In mruClick it relies on a position in mru, and in Open1Click on a file in the backup ring. I want each command to settle what it works on before the save, and to cope when the save fails or takes the file away.

Saveas1Click assigns doc.filename, takes a fresh diskStamp, clears saveNeedsName, updates the title and only then returns whatever Save1click says. If Save1click returns false, none of those assignments is undone. The result is a document whose title names a file that was never written, and whose next Save targets that file.

Take a document opened from /home/u/a.html and saved as /ro/b.html, where the directory cannot be written. Under the present lines doc.filename ends as "/ro/b.html", with the stamp of a file that does not exist and saveNeedsName false. Ctrl+S then tries /ro/b.html again. With the new lines doc.filename is "/home/u/a.html" again, with the stamp and flag it had before the dialog, and Ctrl+S goes to a.html.

The saveNeedsName flag matters as much as the name. The header says it is set when a file could not be read, so that Save asks for a name rather than overwrite that file. Today one failed Save as clears the flag for good. Restoring the name without the flag would be worse than doing nothing, because Save would then write straight over the unreadable file. So the name, the stamp and the flag have to travel together, and I put them in one small struct with a function to read it and one to set it. Setting it also refreshes the title.

The obvious alternative is to assign doc.filename only after a successful write. I decide against it because Save1click takes no target and works on the document's own name, and the writer receives the whole document, so the name may well influence what it writes. Giving Save1click a target would also change its declaration, which other code calls. Setting the new target, trying, and putting the old one back leaves the successful path in the same order as today.

The file watch needs care on the failure path. Save1click probably restarts the watch after a failed write, and at that moment the document still has the new name. Once the old target is back, I therefore call startFileWatch again so that it follows the right file. A document that has never been saved has an empty name, and I do not want to rely on how startFileWatch treats that. In that case I advance threadToken instead, which is how a save already retires the watch.

Some callers discard the result of Saveas1Click: one in the page code calls it when doc.filename is empty or saveNeedsName is set. After a failure such a caller now finds the same state as after a cancelled dialog, which it must already handle. That is safer than a name with no file behind it, though it is still worth checking what that caller does next. Another visible effect is that the next Save as dialog starts from the document's own name, not from the one that failed.

In mruClick the index is checked first, then FormCloseQuery runs, and only then is mru[index] read. Answering Yes there saves the document, and a successful save puts its file at the top of the Reopen list. Suppose mru holds A, B, C, the open document is D with unsaved changes, and the user clicks B, which is index 1. After the save the list is D, A, B, C, so the present lines read mru[1] and open A. Reading the path before the question gives B whatever happens to the list afterwards. The bounds check stays valid too, since nothing runs between it and the read.

The same click has a second side effect. The save probably rebuilds the Reopen menu, and rebuildReopenMenu calls reopenMenu->clear(), which deletes the entries the menu owns. One of those is the QAction whose triggered signal is still being delivered. Qt may well guard against this internally, but I would rather not depend on it now that this path is meant to work. Taking the entries out of the menu at once and deleting them with deleteLater gives the same menu contents immediately and keeps the clicked action alive until control is back in the event loop.

Open1Click already asks for the file before it asks about changes, so its path cannot drift to another entry. The file itself can vanish, however. The comment on saveWithBackups says that a save copies the version on disk into its slot and clears the next one, with at most three backups. If the user edits notes.html, chooses its oldest backup and answers Yes, that save clears the chosen file. The present lines then pass the missing path to openAs.

Asking about changes before showing the dialog would avoid this, but it would break the rule at the top of Open1Click that a cancelled dialog changes nothing. Keeping the backup's bytes and loading them after the save would mean a second way of loading, for one rare case. I prefer to check the file once the question is answered. If it was there before and is not there now, the user gets a message naming it, and the saved document stays open.

Open and Reopen both put this question before replacing the document, so one function can serve both. It returns true at once when nothing has changed, returns false when the user cancels, and checks the disk again only in the remaining case. It also notes whether the path existed before the question. A Reopen entry whose file was already missing therefore goes on to openAs exactly as it does now, and only a file that disappears during the question stops the command.

Tests should pin each failure by its outcome. A Save as into an unwritable directory should return false and leave doc.filename, diskStamp and saveNeedsName as they were, both for a named document and for a new one with an empty name. A Reopen click on index 1 with a changed document that is not in the list, answered with Yes, should open the file that stood at index 1 before. With three backups on disk, choosing the oldest and saving at the question should produce the message through onMessage and leave the current document open, while choosing the newest should still open it.

@@ -15,6 +15,42 @@
 QString shownName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 std::string systemName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+namespace {
+
+// What the next Save writes to: the name, the version of that file the user knows of, and
+// whether Save asks for a name first. The three are only right together.
+struct TsaveTarget {
+    std::string name;
+    TdiskStamp stamp;
+    bool needsName = false;
+};
+
+TsaveTarget saveTargetOf(const TForm1& form) {
+    return {form.doc.filename, form.diskStamp, form.saveNeedsName};
+}
+
+void setSaveTarget(TForm1& form, const TsaveTarget& target) {
+    form.doc.filename = target.name;
+    form.diskStamp = target.stamp;
+    form.saveNeedsName = target.needsName;
+    form.setCaption();
+}
+
+// Asks about unsaved changes before path is opened in place of the document. False when the
+// user cancels, and, after a message, when path has gone meanwhile: a save clears the oldest
+// backup, which may be the very file chosen.
+bool mayLeaveFor(TForm1& form, const std::string& path) {
+    if (!form.doc.changed) return true;
+    const bool wasThere = diskStampOf(path).exists;
+    if (!form.FormCloseQuery()) return false;
+    if (!wasThere || diskStampOf(path).exists) return true;
+    form.showMessage("Open", shownName(path) + "\nis no longer there: saving clears the oldest backup.\n"
+                     "The current document stays open.");
+    return false;
+}
+
+}  // namespace
 
 void TForm1::New1Click() {
     if (doc.changed && !FormCloseQuery()) return;
@@ -65,16 +101,18 @@
     // The file first: a cancelled dialog changes nothing.
     const QString chosen = fileDialog(false, "HTML (*.html* *.htm);;TEXT (*.txt);;All files (*)");
     if (chosen.isEmpty()) return;
-    if (doc.changed && !FormCloseQuery()) return;
+    const std::string path = systemName(chosen);
+    if (!mayLeaveFor(*this, path)) return;
     // A backup opened makes its main file the target of the next save.
-    const std::string path = systemName(chosen);
     openAs(documentOfBackup(path), path);
 }
 
 void TForm1::mruClick(int index) {
     if (index < 0 || index >= mru.size()) return;
-    if (doc.changed && !FormCloseQuery()) return;
+    // The name before the question: a save there puts its own file at the top of the list,
+    // and index then means another entry.
     const std::string path = systemName(mru[index]);
+    if (!mayLeaveFor(*this, path)) return;
     openAs(path, path);
 }
 
@@ -126,16 +164,28 @@
 bool TForm1::Saveas1Click() {
     const QString chosen = fileDialog(true, "HTML (*.html *.htm);;All files (*)", shownName(doc.filename));
     if (chosen.isEmpty()) return false;
+    const TsaveTarget before = saveTargetOf(*this);
+    const std::string name = systemName(chosen);
     // The dialog has asked before an existing file is replaced.
-    doc.filename = systemName(chosen);
-    diskStamp = diskStampOf(doc.filename);
-    saveNeedsName = false;
-    setCaption();
-    return Save1click();
+    setSaveTarget(*this, {name, diskStampOf(name), false});
+    if (Save1click()) return true;
+    // Nothing was written under the new name: the document stays with the file it had.
+    setSaveTarget(*this, before);
+    if (doc.filename.empty())
+        ++threadToken;  // no file to watch: retires a watch on the name that failed
+    else
+        startFileWatch();
+    return false;
 }
 
 void TForm1::rebuildReopenMenu() {
-    reopenMenu->clear();
+    // Taken out now but deleted later: a click on one of these entries may have led to the
+    // save that rebuilds the menu, and that entry is still at work.
+    const QList<QAction*> old = reopenMenu->actions();
+    for (QAction* entry : old) {
+        reopenMenu->removeAction(entry);
+        entry->deleteLater();
+    }
     for (int i = 0; i < mru.size(); ++i)
         connect(reopenMenu->addAction(mru[i]), &QAction::triggered, this, [this, i] { mruClick(i); });
 }
